Mistype a command or an option and purumochi only says that the word is unknown. The user has to open the help to find a spelling that was one letter away. The usage error should also name the known command or option that was most likely meant, and every one of them when several are equally close. It should stay silent when nothing is close. An unknown option typed before a command should get the same plain "unknown option" message, pointing at purumochi's own help instead of the command's. Exit status stays 2.

Today an unknown word gets a bare refusal. When the first argument has no leading dash and is_command rejects it, the message is "unknown command '" plus the word plus a closing quote. In unexpected, an unknown option gives "unknown option " plus its name, and a stray word gives "unexpected argument" plus the quoted word. None of these uses what the program already knows, namely the command table and the options declared on the parser.

The second weakness is in how leftovers are found. The ParseError handler asks only deepest(app).remaining(), and deepest follows the selected subcommands to the end. If a user types a wrong option before a valid command, that option is probably left over on the top-level app, while the command itself has nothing left. The check then fails and the handler falls through to message_of(e), which passes on the parser's own sentence. It also uses command_path(app), so the error points at the help of a command that has nothing to do with the option.

I want the hint to be part of the existing message. The header promises a usage error of one line, followed by a pointer to --help, and a third line would break that. So the hint is a suffix such as "; did you mean 'odds'?", and it is empty when there is nothing to suggest. A message without a close match then reads exactly as it does now in the unknown command case and in the cases where unexpected is already used.

For closeness I count typing slips: a letter missing, added or changed, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which is one of the commonest typing mistakes, so a four-letter word with two swapped letters would fall outside a tight limit. Matching on a common prefix is simpler, but it misses any error in the first letters.

The limit is a third of the typed word's length, rounded down. A three-letter word may therefore be one slip away, and a seven-letter word two. Words of one or two letters get a limit of zero, which matters because nearly any short name is within one or two slips of them. A fixed limit of two would offer wild guesses for short words.

Take "purumochi ods" with a command named odds in the table. The present lines print "purumochi: unknown command 'ods'". Under the new lines "ods" has length 3, so the limit is 1, and one added letter gives odds. The message becomes "purumochi: unknown command 'ods'; did you mean 'odds'?", and the status is still kUsageError.

Take "purumochi --verison", with --version among the known long names. The present message is "unknown option --verison". Without the dashes the word has 7 letters, so the limit is 2, and one swap turns it into "version". The new message is "unknown option --verison; did you mean --version?". Options stay unquoted in the hint because the message already prints them unquoted, while commands are quoted as before.

Leading dashes and letter case are ignored in the comparison. A user who types -seed where --seed exists has made a mistake about dashes, not about the name, and the same goes for a command in capitals. The hint still prints the known name as it is declared, so what the user reads can be typed back directly.

If two names are equally close, picking the first would be a guess presented as knowledge. I keep every name that ties for the fewest slips and join them with "or". A strictly better match clears the weaker ones collected before it, so the hint never mixes near and less near names.

A leftover word can also be spelled correctly, for example an option name typed after a bare "--", which the parser probably treats as a positional. Suggesting the very word that was typed would be absurd, so an identical name is skipped. Options with an empty group are skipped too, because that is how CLI11 hides an option from the usage, and a hint should not reveal what the help leaves out.

Which names to offer depends on where the word was left over. An option is compared with the long names of the app that rejected it. A stray word is compared with the commands only when it sits on the top level and no command was selected, since otherwise it cannot have been meant as one. This covers a mistyped command that follows one of the playing options, where the text still begins with "unexpected argument".

To find the right app I replace deepest with a walk from the top level down that returns the first app with leftovers, or null when there are none. For an unknown option before odds, the result is "purumochi: unknown option ..." and a pointer to "purumochi --help". If both levels have leftovers, the top level's is now reported instead of the command's, which is also the one typed first. When the leftovers belong to the command, command_path(app) is used as before.

The walk tests remaining() before it looks for a further subcommand, so the last app in the chain is still examined. The null result replaces the old emptiness check, and the handler still prefers an unexpected argument over the parser's complaint about something missing. Since main passes its arguments straight to run_command_line with the standard streams, nothing changes for that caller except the text on stderr.

Tests should pin a one-slip command, a swapped pair in an option, and an option given as --name=value, where the hint must be built from the name alone. They should also pin a far-off word that gets no hint, and an unknown option before a valid command, checking both the "purumochi:" prefix and the help pointer. Each of these should return kUsageError and leave the out stream empty.

@@ -4,16 +4,19 @@
  * becomes a subcommand whose add function returns a closure to run later. Parsing fills the option
  * storage those closures hold, so none of them may be called before the parse is done. Requests
  * for help or version arrive as exceptions and end with status 0, usage errors end with
- * kUsageError, and an exception out of a running command ends with 1.
+ * kUsageError, and an exception out of a running command ends with 1. A usage error over an unknown
+ * command or option also names the known ones that are spelled most like it.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pm::app {
 
@@ -45,15 +48,86 @@
   return m;
 }
 
-const CLI::App& deepest(const CLI::App& app) {
+// The first app on the way to the chosen command that has arguments left over, or null. The top
+// level comes first because its arguments are typed before the command.
+const CLI::App* with_leftovers(const CLI::App& app) {
   const CLI::App* at = &app;
-  while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
-  return *at;
-}
-
-// CLI11 lists the arguments it did not expect backwards; name the first one as typed.
-std::string unexpected(const CLI::App& app, int argc, const char* const* argv) {
-  const std::vector<std::string> left = deepest(app).remaining();
+  while (at->remaining().empty()) {
+    if (at->get_subcommands().empty()) return nullptr;
+    at = at->get_subcommands().front();
+  }
+  return at;
+}
+
+// A word as the comparison below sees it: without leading dashes, so that -seed is as good as
+// --seed, and in small letters.
+std::string folded(const std::string& word) {
+  std::string f = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return f;
+}
+
+// How many typing slips turn a into b: a letter missing, added or changed, or two neighbours
+// swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'odds'?", or nothing when no known
+// word is close. Words that are equally close are all named.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& known, const std::string& quote) {
+  const std::string word = folded(typed);
+  std::vector<std::string> best;
+  // One slip in three letters at most; beyond that a suggestion is only a guess.
+  std::size_t fewest = word.size() / 3;
+  for (const std::string& k : known) {
+    // A word typed after "--" can be left over although it is spelled right.
+    if (k == typed) continue;
+    const std::size_t n = slips(word, folded(k));
+    if (n > fewest) continue;
+    if (n < fewest) best.clear();
+    fewest = n;
+    best.push_back(k);
+  }
+  std::string hint;
+  for (const std::string& b : best) hint += (hint.empty() ? "; did you mean " : " or ") + quote + b + quote;
+  return hint.empty() ? hint : hint + "?";
+}
+
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const Command& c : commands()) names.push_back(c.name);
+  return names;
+}
+
+// The long options of one app, dashes included.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options()) {
+    // An empty group hides an option from the usage, so it stays hidden here too.
+    if (o->get_group().empty()) continue;
+    for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+  }
+  return names;
+}
+
+// CLI11 lists the arguments it did not expect backwards; name the first one as typed. `at` is the
+// app that was left with them.
+std::string unexpected(const CLI::App& at, int argc, const char* const* argv) {
+  const std::vector<std::string> left = at.remaining();
+  // A stray word can be meant as a command only at the top level, and only if none was chosen.
+  const bool wants_command = at.get_parent() == nullptr && at.get_subcommands().empty();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::string name = arg.substr(0, arg.find('='));
@@ -61,8 +135,8 @@
     // --foo.
     if (std::find(left.begin(), left.end(), arg) == left.end() && std::find(left.begin(), left.end(), name) == left.end())
       continue;
-    if (name.starts_with("-")) return "unknown option " + name;
-    return "unexpected argument '" + arg + "'";
+    if (name.starts_with("-")) return "unknown option " + name + did_you_mean(name, option_names(at), "");
+    return "unexpected argument '" + arg + "'" + (wants_command ? did_you_mean(arg, command_names(), "'") : "");
   }
   return "unexpected arguments";
 }
@@ -107,7 +181,8 @@
   // Checked before the parse, which would only call a mistyped command an unexpected argument.
   // Playing takes no positionals, so a first word without a dash can only be meant as a command.
   if (argc > 1 && argv[1][0] != '-' && !is_command(argv[1]))
-    return usage_error(err, "purumochi", std::string("unknown command '") + argv[1] + "'");
+    return usage_error(err, "purumochi", std::string("unknown command '") + argv[1] + "'" +
+                                             did_you_mean(argv[1], command_names(), "'"));
 
   // The help and version exceptions derive from ParseError, so their handlers must stay ahead of
   // the general one, or --help would end as a usage error.
@@ -126,7 +201,11 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     // An argument nobody expected says more than what it left missing.
-    if (!deepest(app).remaining().empty()) return usage_error(err, command_path(app), unexpected(app, argc, argv));
+    if (const CLI::App* at = with_leftovers(app)) {
+      // What the top level did not expect is explained by its own help, not by the command's.
+      const std::string command = at == &app ? app.get_name() : command_path(app);
+      return usage_error(err, command, unexpected(*at, argc, argv));
+    }
     return usage_error(err, command_path(app), message_of(e));
   }
 
